When an archive is written, each step back to fill in an entry's header empties the write buffer into the file, however little it holds. A workbook of many small parts therefore costs several tiny writes per part, and the 1 MiB buffer hardly helps.

Finishing an entry should not by itself force buffered data out, and header fields whose bytes have already left the buffer should still be corrected in place. The finished archive must keep the same bytes. It is acceptable that a write failure, such as a full disk, is reported at a later entry or on close.

Stream gives minizip a file-like object with a 1 MiB buffer, and the weak point is `seek`. Before it changes the position it calls `flush()`, whatever the target is. It has to do so, because `buffer_at + buffer.size()` is the only notion of position that Stream has. Moving the position means moving `buffer_at`, and that is safe only once the buffer is empty.

This matters because entries are finished by rewriting their headers. At the end of an entry minizip probably seeks back to the CRC and size fields, writes them and seeks forward again. Both seeks flush, so the buffer never lives longer than one entry. For a large sheet the cost disappears among the megabyte writes, but a workbook also contains many small parts, and for those nearly every `pwrite` is tiny.

Take a stream that starts at offset 0 and receives 135 bytes for one entry: a 35-byte header and 100 bytes of deflated data. The CRC and the two sizes sit at offsets 14 to 25. Today the seek to 14 issues a `pwrite` of 135 bytes at 0 and sets `buffer_at` to 14. The 12 bytes are then buffered, and the seek to 135 issues a second `pwrite` of 12 bytes at 14. A thousand such entries cost two thousand calls for about 132 KiB of output.

The cure is to keep the position apart from the buffer. I add a `position` member that `tell()` returns and `seek` changes, while `buffer_at` goes on describing where the buffered bytes belong. In the same example the seek to 14 then only sets `position`, the 12 bytes overwrite `buffer[14]` to `buffer[25]`, and the seek to 135 sets `position` again. No `pwrite` happens, and the next entry is appended behind the first.

With a free position, `write` has to handle four places. Bytes inside the buffer are copied over what is there. Bytes at `buffer_end()` are appended under the present rule: flush if the sum would exceed `kBuffer`, and send a piece of at least `kBuffer` straight to the file. If the position lies past `buffer_end()`, the buffer is flushed and restarted at the position, which leaves the same gap in the file that a forward seek leaves now.

The remaining place is before `buffer_at`, where the old bytes have already gone to the file. This is the normal case for an entry larger than the buffer. Writing such bytes with `put` at once would be correct, but the fields probably arrive as separate small writes, so one 12-byte `pwrite` of today could become three of 4 bytes. I therefore collect them in a second small run, `behind`, which starts at `behind_at` and is written when a rewrite does not continue it, when it would exceed `kBehind`, or in the final `flush()`.

For a larger case, take the same 35-byte header followed by a piece of 1048576 bytes and a tail of 100 bytes. The sum 35 + 1048576 exceeds `kBuffer`, so the header is flushed, the piece goes directly to the file and `buffer_at` becomes 1048611. Today the seek to 14 forces out the 100-byte tail, and the seek forward then writes the 12 bytes. Afterwards the tail stays buffered and can share a write with the entries that follow, while the 12 bytes wait in `behind` and go out together.

Two pending runs raise the question of order. `buffer_at` never moves back: it advances by what was flushed or written directly, or jumps forward to a position past the buffer. Everything in `behind` was below `buffer_at` when it was stored, so it can never overlap bytes that the buffer holds then or later. The two runs can go out in either order. Two rewrites of the same bytes keep their order as well, because a rewrite that does not continue the run first writes the old run out.

A single write can also cross `buffer_at`. If `position` is 18, `buffer_at` is 20 and 4 bytes arrive, the first 2 belong in `behind` and the other 2 replace `buffer[0]` and `buffer[1]`. `write` therefore splits at `buffer_at` and lets the remainder fall through to the buffered path, so I do not have to rely on minizip never producing such a write.

`SEEK_END` needs care. Today it can use `end`, because the flush has just brought every buffered byte into the file. Without that flush `end` lags behind, so I add `length()`, the larger of `end` and `buffer_end()`, and base the seek on it. `end` keeps its meaning of the furthest offset written to the file, and it covers the whole archive again once the close hook has called `flush()`.

Error handling stays sticky. `put` keeps the first errno, both flush helpers refuse to work once `error` is set, and `write` returns 0. `seek` no longer flushes, so it has to test `error` itself to go on returning -1 after a failure. Discarding also holds: a discarded stream accepts writes and seeks without touching the file, and closing it skips `flush()`, so neither run is written.

One effect is noticeable to a caller. Today a full disk shows when the first small entry is finished, because the seek writes it. Afterwards the bytes may stay in memory through many entries, so the same io error can come from a later entry or from the close, and its message names that step. I accept this, since any buffering that outlives an entry implies it, and I note it next to the call in `end_entry`. Flushing at every entry end only to report sooner would bring back half of the small writes.

I also consider keeping the present structure and skipping the flush only when the target lies inside the buffer. That still needs a separate position, and it leaves the tail of every large entry forced out by its own header. Holding the whole archive in memory until close would avoid seeking altogether, but a workbook can run to gigabytes, so a bounded buffer is the right shape.

Tests should compare whole archives byte for byte with what the present code produces, since the file content must not change. Useful cases are many tiny entries, an entry of several megabytes followed by small ones, a descriptor that starts at a nonzero offset, and a first entry sized so that the buffer fills in the middle of the second entry's header. An archive destroyed without being closed should write nothing further. A test with a full device should accept the io error at any step up to and including close.

@@ -1,7 +1,8 @@
 /*
  * Writes a ZIP archive through minizip's file hooks onto a caller's descriptor, starting at its
  * current offset. The hooks send every write, tell and seek to Stream, which buffers up to 1 MiB,
- * writes with pwrite at explicit offsets and keeps the errno of the first failure. Entries arrive
+ * lets minizip rewrite header fields without emptying that buffer, writes with pwrite at explicit
+ * offsets and keeps the errno of the first failure. Entries arrive
  * already deflated: begin_entry opens a raw entry, write passes the bytes on and counts them, and
  * end_entry checks the count and hands minizip the size and CRC. After each minizip call the
  * stream's error is checked as well, and close leaves the descriptor after the furthest byte
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kBuffer = 1 << 20;
+// Header fields rewritten after their bytes left the buffer are collected up to
+// this size; the CRC and sizes of one entry take far less.
+constexpr std::size_t kBehind = 4096;
 // 1980-01-01 00:00:00, the earliest DOS date: entries carry no time of their
 // own, so that the same workbook gives the same bytes.
 constexpr uLong kDosDate = 0x0021'0000;
@@ -36,15 +40,27 @@
 struct ZipArchive::Stream {
     int fd = -1;
     std::string name;
-    std::uint64_t buffer_at = 0;  // file offset of buffer[0]
-    std::uint64_t end = 0;        // the furthest offset written
+    std::uint64_t position = 0;   // where the next write goes
+    std::uint64_t buffer_at = 0;  // file offset of buffer[0]; never moves back
+    std::uint64_t end = 0;        // the furthest offset written to the file
     std::vector<unsigned char> buffer;
+    // One run of rewritten bytes that lies wholly before buffer_at and is not in the file yet. It
+    // never overlaps the buffer, so the two can be written in either order.
+    std::uint64_t behind_at = 0;  // file offset of behind[0]
+    std::vector<unsigned char> behind;
     int error = 0;                // errno of the first failure
     bool discard = false;         // abandoned: accept and drop everything
     std::uint64_t entry_bytes = 0;
 
-    // Bytes still in the buffer count as written, so minizip sees the position it expects.
-    std::uint64_t tell() const { return buffer_at + buffer.size(); }
+    // The position is kept apart from the buffer, so that moving it costs no write.
+    std::uint64_t tell() const { return position; }
+
+    // The file offset just after the last buffered byte.
+    std::uint64_t buffer_end() const { return buffer_at + buffer.size(); }
+
+    // The length of the output with the buffered bytes counted as written. The run in behind lies
+    // before buffer_at and cannot add to it.
+    std::uint64_t length() const { return std::max(end, buffer_end()); }
 
     bool put(const unsigned char* data, std::size_t n, std::uint64_t at) {
         while (n > 0) {
@@ -58,51 +74,106 @@
             n -= static_cast<std::size_t>(written);
             at += static_cast<std::uint64_t>(written);
         }
-        // end only grows, so seeking back to rewrite a header never shortens it; SEEK_END works
-        // from it.
+        // end only grows, so rewriting a header further back never shortens it. Buffered bytes are
+        // not in it; length() counts them too.
         end = std::max(end, at);
         return true;
     }
 
-    bool flush() {
+    // Writes the buffered bytes at their own offsets; the buffer then starts after them.
+    bool flush_buffer() {
         if (error) return false;
-        // Even a failed flush moves buffer_at past the bytes and empties the buffer, which keeps
-        // tell() consistent. The kept error then makes later writes return 0.
+        // Even a failed flush moves buffer_at past the bytes and empties the buffer. The kept error
+        // then makes later writes return 0.
         const bool ok = buffer.empty() || put(buffer.data(), buffer.size(), buffer_at);
         buffer_at += buffer.size();
         buffer.clear();
         return ok;
     }
 
+    // Writes the pending run of rewritten bytes, if there is one.
+    bool flush_behind() {
+        if (error) return false;
+        const bool ok = behind.empty() || put(behind.data(), behind.size(), behind_at);
+        behind_at += behind.size();
+        behind.clear();
+        return ok;
+    }
+
+    // Brings everything held in memory into the file.
+    bool flush() { return flush_buffer() && flush_behind(); }
+
+    // Takes n bytes at the position, all of them before buffer_at. Fields that follow one another
+    // join into one run, so they reach the file in one write.
+    bool rewrite_behind(const unsigned char* data, std::size_t n) {
+        const bool continues = position == behind_at + behind.size();
+        if (!continues || behind.size() + n > kBehind) {
+            // The older run goes out first, so of two rewrites of the same bytes the later wins.
+            if (!flush_behind()) return false;
+            behind_at = position;
+        }
+        if (n > kBehind) return put(data, n, position);
+        behind.insert(behind.end(), data, data + n);
+        return true;
+    }
+
+    // Adds n bytes at buffer_end().
+    bool append(const unsigned char* data, std::size_t n) {
+        // Example: with 900 KiB buffered, a 200 KiB write first flushes the 900 KiB and is then
+        // buffered alone. A write of 1 MiB or more skips the buffer after the flush and goes
+        // straight to the file.
+        if (buffer.size() + n > kBuffer) {
+            if (!flush_buffer()) return false;
+            if (n >= kBuffer) {
+                if (!put(data, n, buffer_at)) return false;
+                buffer_at += n;
+                return true;
+            }
+        }
+        buffer.insert(buffer.end(), data, data + n);
+        return true;
+    }
+
     uLong write(const void* data, uLong size) {
         if (discard) return size;
         if (error) return 0;
         const auto* bytes = static_cast<const unsigned char*>(data);
-        // Example: with 900 KiB buffered, a 200 KiB write first flushes the 900 KiB and is then
-        // buffered alone. A write of 1 MiB or more skips the buffer after the flush and goes
-        // straight to the file.
-        if (buffer.size() + size > kBuffer) {
-            if (!flush()) return 0;
-            if (size >= kBuffer) {
-                if (!put(bytes, size, buffer_at)) return 0;
-                buffer_at += size;
-                return size;
-            }
-        }
-        buffer.insert(buffer.end(), bytes, bytes + size);
+        std::size_t left = size;
+        // Before the buffer: the old bytes are in the file already. A write that crosses buffer_at
+        // is split there, and the rest goes on below.
+        if (position < buffer_at) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer_at - position));
+            if (!rewrite_behind(bytes, n)) return 0;
+            bytes += n;
+            left -= n;
+            position += n;
+        }
+        if (left == 0) return size;
+        // Past the buffer: it cannot hold the gap, so it starts again at the position.
+        if (position > buffer_end()) {
+            if (!flush_buffer()) return 0;
+            buffer_at = position;
+        }
+        // Inside the buffer: the bytes replace those held there, and what reaches beyond them is
+        // appended. At buffer_end() there is nothing to replace.
+        const auto inside = static_cast<std::size_t>(position - buffer_at);
+        const std::size_t replaced = std::min<std::size_t>(left, buffer.size() - inside);
+        std::copy_n(bytes, replaced, buffer.data() + inside);
+        if (left > replaced && !append(bytes + replaced, left - replaced)) return 0;
+        position += left;
         return size;
     }
 
     long seek(std::uint64_t offset, int origin) {
         // While discarding, seeks report success without touching the file.
         if (discard) return 0;
-        // Buffered bytes are written at their own offsets before the position moves, since
-        // buffer_at becomes the new write position.
-        if (!flush()) return -1;
+        if (error) return -1;
+        // Only the position moves. The buffer stays as it is, and write works out where the
+        // position lies in relation to it.
         switch (origin) {
-        case ZLIB_FILEFUNC_SEEK_SET: buffer_at = offset; break;
-        case ZLIB_FILEFUNC_SEEK_CUR: buffer_at += offset; break;
-        case ZLIB_FILEFUNC_SEEK_END: buffer_at = end + offset; break;
+        case ZLIB_FILEFUNC_SEEK_SET: position = offset; break;
+        case ZLIB_FILEFUNC_SEEK_CUR: position += offset; break;
+        case ZLIB_FILEFUNC_SEEK_END: position = length() + offset; break;
         default: error = EINVAL; return -1;
         }
         return 0;
@@ -122,7 +193,8 @@
 long stream_seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) { return as_stream(stream).seek(offset, origin); }
 int stream_close(voidpf, voidpf stream) {
     ZipArchive::Stream& s = as_stream(stream);
-    // A discarded stream closes without flushing, so its buffered bytes never reach the file.
+    // A discarded stream closes without flushing, so neither its buffer nor its pending rewrites
+    // reach the file. Otherwise this flush writes both, and end is then the whole length.
     return s.discard || s.flush() ? 0 : -1;
 }
 int stream_error(voidpf, voidpf stream) { return as_stream(stream).error != 0; }
@@ -154,8 +226,9 @@
     stream.name = std::move(name);
     // The archive begins at the descriptor's current offset, not at zero, so bytes already before
     // it are kept.
-    stream.buffer_at = stream.end = static_cast<std::uint64_t>(start);
+    stream.position = stream.buffer_at = stream.end = static_cast<std::uint64_t>(start);
     stream.buffer.reserve(kBuffer);
+    stream.behind.reserve(kBehind);
 
     zlib_filefunc64_def functions{};
     functions.zopen64_file = stream_open;
@@ -233,6 +306,8 @@
         return Unexpected(Error{ErrorKind::resource, 0, "Cannot write '" + stream_->name + "' (" + entry_ +
                                                             "): its deflated data came out at another length"});
     }
+    // The entry may stay in the stream's buffer after this, so a failure to write it, a full disk
+    // for one, can show at a later entry or in close.
     if (zipCloseFileInZipRaw64(zip_, size, crc) != ZIP_OK || stream_->error) return Unexpected(failure(entry_));
     return {};
 }
